Building a copy report searches the HTML template again for each record, fact, file and reason, so a long shoot repeats the same search for every clip. A section is also put together through temporary comment marks, which have to be set, filled around and swapped out in one fixed order. That makes it easy to break when the page gains a part.

Cut the template up once per report, and keep gathering what the report says apart from writing it out. The finished page must stay exactly as it is today, including values that look like markers.

The report has two jobs that are tangled together at present. One is deciding what a record shows: heading, verdict, facts, file rows, reasons. The other is getting that into the template. Today `fileRows`, `missingList` and `sectionOf` all take a `part` string, search it and return finished HTML, so each of them does both jobs.

The repeated work comes from that arrangement. `filled` runs a global regular expression match over the text it is given, and `fileRows` calls it once per file with the same part. A record with 300 files therefore scans one row of template 300 times for the same six markers. `filledEach` does the same for every fact. `missingList` goes further, because it calls `partOf` for the line part inside its loop, and so finds the same marks again for every reason.

The records repeat it too. `copyReport` cuts the copy part out of the page inside its loop, and `sectionOf` then cuts the missing, fact, file and left parts out of that text. It searches for each of them again through `withPart` when it puts the placeholders in. None of these results depends on the record, since the template is the same throughout one report.

The placeholders are the fragile side. `sectionOf` replaces four parts by `<!--m-->`, `<!--l-->`, `<!--f-->` and `<!--r-->`, fills the frame, and only then swaps the finished pieces in. The order matters: if the rows went in before the frame was filled, a clip whose name looks like a marker could have a value put into it. The code is correct today, but a new part needs a cut, a placeholder and a replacement, each in the right place. `copyReport` repeats the pattern with `<!--c-->`.

I want to parse the template into a small tree and describe the report as data that mirrors it. `piecesOf` returns a list of `Piece`, where each piece is plain text, a marker or a part with pieces of its own. A `Content` holds the values for the markers and, for each part, a list of further contents, one per repetition. `writePieces` walks the two together and appends to a single string. Escaping still goes through `shownText`, at the one place where a value is written.

A smaller step would be to cut the parts once and pass the cut strings around. That saves the repeated `partOf` calls, but `filled` would still scan for every row, and the placeholders would still be needed to put the parts back. Keeping the cut pieces in their order removes both problems, because a part's position is simply its position in the list.

One regular expression can recognise both kinds of mark. Its first alternative is the present `{{name}}` pattern. The second matches an opening mark with its newline, then lazily everything up to the closing mark of the same name, using a back reference. The lazy match ends at the first closing mark after the opening one, which is where `partOf` ends as well. The text between the marks is cut by the same function, so the line part inside the missing part needs no special treatment.

Take the template text `a<!--x-->`, a newline, `B<!--/x-->`, a newline and `c`. Today `partOf` returns start 1, length 20 and text `B` for it, and `withPart` with the content `BB` gives `aBBc`. Under the new lines the text becomes three pieces: `a`, the part `x` holding the piece `B`, and `c`. Two contents for `x` give `aBBc`, and an empty list gives `ac`. Both newlines go with their marks, exactly as before.

Values that look like markers need the most care. For a shoot named `<i>A&B</i>{{written}}`, the present code writes `&lt;i&gt;A&amp;B&lt;/i&gt;{{written}}`, because `filled` never searches the text it has put in. `writePieces` gives the same result, since it only ever examines pieces of the template and appends values to the output. The rule that the frame is filled before its parts go in is then no longer needed.

Names that have no value must also keep their behaviour. Today a marker without a matching pair stays in the text as it is. I keep each piece's own text for that purpose, so an unknown marker is written back unchanged. Each content is looked up by itself, without falling back to the enclosing one, because today a section is filled only with its own heading and verdict. Values and parts can share one `name` field in `Piece`, as the names used for the two don't overlap.

An empty list and an absent name therefore mean different things: an empty list leaves the part out, while an absent name leaves its text standing. That is why `sectionOf` always names the missing and left parts, even when it has nothing for them. For a record that is not safe to erase, `missingList` returns one content even if it has no lines, so the frame of the list appears just as it does now.

An opening mark without a closing one is handled badly at present. For `a<!--x-->`, a newline and `B`, `end` is -1, the length comes out as 8, and `withPart` with the content `C` leaves `aC`, a newline and `B`. With the new expression such a mark doesn't match at all and stays in the page as an ordinary comment. The template probably has no such mark, so I don't expect any report to change. An empty template still gives an empty page.

Holding the contents of all rows before writing costs some memory, but the strings are the ones that would be made anyway, and the lists are moved into their parents. The order stays the same: `copyReport` still walks the records in reverse, and the contents of a part are written in list order. The signature of `copyReport` doesn't change, so callers need nothing new.

The existing tests already read reports back as pages, and one of them uses a shoot name with markup and a marker in it, which covers the escaping. Beyond those I would pin down a report of two records with different heading, facts and reasons, so that nothing leaks from one section into the other. A clip named `{{state}}` should keep that name in its row. A record with nothing left behind should have no paragraph about it, and a safe one should have no list of reasons.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTML report from a template in the Qt resources by cutting out marked parts,
- * repeating them for each record, fact, file or reason, and filling {{name}} markers with escaped
- * values. copyReport takes the copy part once a record, last record first; sectionOf cuts its
- * parts from the unfilled text, stands placeholder marks in their places, fills the frame and then
- * puts the filled pieces in at the marks. The verdict and the list of what is missing come from
+ * Builds the HTML report from a template in the Qt resources. piecesOf cuts the template once into
+ * plain text, {{name}} markers and marked parts, which may hold parts themselves. A Content has the
+ * values for the markers and, for each part, one Content a repetition: a record, fact, file or
+ * reason. writePieces puts the two together and escapes the values. copyReport lists the records,
+ * last record first. The verdict and the list of what is missing come from
  * the record's file states, failure, verification level and the files it didn't copy.
  */
 #include "output/CopyReport.h"
@@ -27,6 +27,17 @@
 
 using Values = std::vector<std::pair<QString, QString>>;
 
+struct Content;
+using Contents = std::vector<Content>;
+using Parts = std::vector<std::pair<QString, Contents>>;
+
+// What goes into the template, or into one repetition of a part. No value has the name of a part.
+struct Content
+{
+    Values values;
+    Parts parts; // one content for each repetition; an empty list leaves the part out
+};
+
 // The template: the text between <!--name--> and <!--/name--> is a part that is repeated.
 QString pageTemplate()
 {
@@ -35,30 +46,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-struct Part
-{
-    qsizetype start = 0;  // of the opening mark
-    qsizetype length = 0; // with both marks
-    QString text;         // between them
+struct Piece
+{
+    QString text;              // as it stands in the template, marks included
+    QString name;              // of a marker or a part; "" for plain text
+    std::vector<Piece> pieces; // between the marks of a part
 };
 
-Part partOf(const QString &text, const QString &name)
-{
-    const QString opening = u"<!--%1-->\n"_s.arg(name);
-    const QString closing = u"<!--/%1-->\n"_s.arg(name);
-    const qsizetype start = text.indexOf(opening);
-    const qsizetype inside = start + opening.size();
-    const qsizetype end = text.indexOf(closing, inside);
-    // For "a<!--x-->\nB<!--/x-->\n", the opening mark is 9 characters at 1 and the closing one is
-    // 10 at 11, so start 1, length 20 and text "B".
-    return {start, end + closing.size() - start, text.mid(inside, end - inside)};
-}
-
-QString withPart(QString text, const QString &name, const QString &content)
-{
-    const Part part = partOf(text, name);
-    // Both marks go along with the text between them.
-    return text.replace(part.start, part.length, content);
+// Cuts a text of the template into its pieces, and the parts in it into theirs.
+std::vector<Piece> piecesOf(const QString &text)
+{
+    // A part ends at the first closing mark with its name. An opening mark that has none is plain text.
+    static const QRegularExpression mark(u"\\{\\{(\\w+)\\}\\}|<!--(\\w+)-->\\n(.*?)<!--/\\2-->\\n"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Piece> pieces;
+    qsizetype cut = 0;
+    // "a<!--x-->\nB<!--/x-->\nc" gives "a", the part x with the piece "B" in it, and "c".
+    for (auto matches = mark.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.push_back({text.mid(cut, match.capturedStart() - cut), {}, {}});
+        // Either the marker's name or the part's is empty.
+        pieces.push_back({match.captured(), match.captured(1) + match.captured(2), piecesOf(match.captured(3))});
+        cut = match.capturedEnd();
+    }
+    pieces.push_back({text.mid(cut), {}, {}});
+    return pieces;
 }
 
 // A name may hold characters that would end a line or turn the text around; those show as what they are.
@@ -72,22 +84,24 @@
     return shown.toHtmlEscaped();
 }
 
-// Fills values in for their {{names}}, all in one pass, so that a value which looks like a name stays one.
-QString filled(const QString &text, const Values &values)
-{
-    static const QRegularExpression marker(u"\\{\\{(\\w+)\\}\\}"_s);
-    QString result;
-    qsizetype copied = 0;
-    for (auto matches = marker.globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        // The first pair with the name wins; a name that no pair has stays in the text as it is.
-        const auto value = std::ranges::find(values, match.captured(1), &Values::value_type::first);
-        result += text.mid(copied, match.capturedStart() - copied);
-        result += value != values.end() ? shownText(value->second) : match.captured();
-        // Matching resumes after the marker, so text put in is never searched again.
-        copied = match.capturedEnd();
-    }
-    return result + text.mid(copied);
+// Appends the pieces to html with the content in their places. Only the template was searched for
+// markers, so a value which looks like one stays as it is.
+void writePieces(QString &html, const std::vector<Piece> &pieces, const Content &content)
+{
+    for (const Piece &piece : pieces) {
+        const auto value = std::ranges::find(content.values, piece.name, &Values::value_type::first);
+        const auto part = std::ranges::find(content.parts, piece.name, &Parts::value_type::first);
+        if (value != content.values.end()) {
+            html += shownText(value->second);
+        } else if (part != content.parts.end()) {
+            for (const Content &repetition : part->second) {
+                writePieces(html, piece.pieces, repetition);
+            }
+        } else {
+            // Plain text, or a name that the content doesn't have.
+            html += piece.text;
+        }
+    }
 }
 
 QString momentText(Date date)
@@ -248,85 +262,77 @@
     return facts;
 }
 
-QString filledEach(const QString &part, const Values &values, const QString &first, const QString &second)
-{
-    QString text;
-    for (const auto &[one, other] : values) {
-        // One copy of the part for each pair, its first value in for first and its second for
-        // second.
-        text += filled(part, {{first, one}, {second, other}});
-    }
-    return text;
-}
-
-QString fileRows(const QString &part, const CopyRecord &copy)
-{
-    QString rows;
+Contents factRows(const CopyRecord &copy)
+{
+    Contents rows;
+    for (const auto &[label, value] : factsOf(copy)) {
+        rows.push_back({Values{{u"label"_s, label}, {u"value"_s, value}}, {}});
+    }
+    return rows;
+}
+
+Contents fileRows(const CopyRecord &copy)
+{
+    Contents rows;
     for (const CopiedFile &file : copy.files) {
-        rows += filled(
-            part, {{u"source"_s, placeBeneath(copy.source, file.source)},
+        rows.push_back({
+            Values{{u"source"_s, placeBeneath(copy.source, file.source)},
                    {u"size"_s, byteCountText(file.bytes)},
                    {u"stateClass"_s, file.state == CopyState::readBack ? u"good"_s : u"bad"_s},
                    {u"state"_s, stateText(file)},
                    {u"destination"_s, file.destination ? placeBeneath(copy.destination, *file.destination) : QString()},
-                   {u"digest"_s, file.digest}});
+                   {u"digest"_s, file.digest}}, {}});
     }
     return rows;
 }
 
-QString missingList(const QString &part, const CopyRecord &copy)
-{
-    QString lines;
+// The list stands in the section once, with a line for each reason.
+Contents missingList(const CopyRecord &copy)
+{
+    Contents lines;
     for (const QString &line : missingFrom(copy)) {
-        // The line part is filled once for each reason, and all of them stand where the line part
-        // was.
-        lines += filled(partOf(part, u"line"_s).text, {{u"text"_s, line}});
-    }
-    return withPart(part, u"line"_s, lines);
-}
-
-QString sectionOf(const QString &part, const CopyRecord &copy)
+        lines.push_back({Values{{u"text"_s, line}}, {}});
+    }
+    Contents list(1);
+    list.front().parts.emplace_back(u"line"_s, std::move(lines));
+    return list;
+}
+
+Content sectionOf(const CopyRecord &copy)
 {
     const bool isSafe = isSafeToErase(copy);
-    // For a record that passes isSafeToErase, the missing part is replaced by nothing.
-    const QString missing = isSafe ? QString() : missingList(partOf(part, u"missing"_s).text, copy);
-    const QString facts = filledEach(partOf(part, u"fact"_s).text, factsOf(copy), u"label"_s, u"value"_s);
-    const QString rows = fileRows(partOf(part, u"file"_s).text, copy);
-    // The frame is filled before its parts are put in, whose names may look like markers.
-    const QString left = copy.notCopied.empty()
-                             ? QString()
-                             : filled(partOf(part, u"left"_s).text, {{u"leftText"_s, leftBehindText(copy)}});
-    // Each part is cut from the unfilled text above; here the whole part, marks and all, gives way
-    // to a placeholder.
-    QString frame = withPart(part, u"missing"_s, u"<!--m-->"_s);
-    frame = withPart(frame, u"left"_s, u"<!--l-->"_s);
-    frame = withPart(frame, u"fact"_s, u"<!--f-->"_s);
-    frame = withPart(frame, u"file"_s, u"<!--r-->"_s);
-    frame = filled(frame, {{u"heading"_s, headingOf(copy)},
-                           {u"verdictClass"_s, isSafe ? u"safe"_s : u"unsafe"_s},
-                           {u"verdict"_s, verdictOf(copy)}});
-    // As values are HTML-escaped, no "<!--m-->" can come from a name, so only the marks set above
-    // are replaced.
-    frame.replace(u"<!--m-->"_s, missing).replace(u"<!--l-->"_s, left);
-    return frame.replace(u"<!--f-->"_s, facts).replace(u"<!--r-->"_s, rows);
+    Content section;
+    section.values = {{u"heading"_s, headingOf(copy)},
+                      {u"verdictClass"_s, isSafe ? u"safe"_s : u"unsafe"_s},
+                      {u"verdict"_s, verdictOf(copy)}};
+    // Parts with nothing to show are named too, with an empty list, or their text would stay.
+    section.parts.emplace_back(u"missing"_s, isSafe ? Contents() : missingList(copy));
+    Contents left;
+    if (!copy.notCopied.empty()) {
+        left.push_back({Values{{u"leftText"_s, leftBehindText(copy)}}, {}});
+    }
+    section.parts.emplace_back(u"left"_s, std::move(left));
+    section.parts.emplace_back(u"fact"_s, factRows(copy));
+    section.parts.emplace_back(u"file"_s, fileRows(copy));
+    return section;
 }
 
 } // namespace
 
 QString copyReport(const std::vector<CopyRecord> &copies, const QString &name)
 {
-    const QString page = pageTemplate();
-    QString sections;
+    Contents sections;
     // Sections go in from the last record to the first.
     for (const CopyRecord &copy : std::views::reverse(copies)) {
-        sections += sectionOf(partOf(page, u"copy"_s).text, copy);
-    }
-    const QString frame =
-        filled(withPart(page, u"copy"_s, u"<!--c-->"_s),
-               {{u"name"_s, name}, {u"written"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)}});
-    // The name and time are filled in before the sections go in, so no marker in a section is
-    // filled a second time.
-    return QString(frame).replace(u"<!--c-->"_s, sections);
+        sections.push_back(sectionOf(copy));
+    }
+    Content page;
+    page.values = {{u"name"_s, name},
+                   {u"written"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)}};
+    page.parts.emplace_back(u"copy"_s, std::move(sections));
+    QString html;
+    writePieces(html, piecesOf(pageTemplate()), page);
+    return html;
 }
 
 } // namespace larkspan
